When a new map is filled with free cities, placement can fail with "There is no room left on the map for more cities." while free land remains. This happens when every walk from the chosen start ends on a cell that is already taken: the search gives up for the whole map, even if the start itself or a nearby cell is free. Such a city should go to the nearest free land cell, in the same area if it has one and otherwise elsewhere. The message should still come when no land within reach of the picks is free.

After a start cell is accepted, `WalkToCoast` gives the site, and the loop after it repeats the walk while `game.Map.At(cell).TopUnit` is not 0. The loop always walks from the same `(x, y)`, so it can only reach the few cells that straight walks from that start lead to. When all of those are taken, the loop runs until `retry` reaches `kMaxPicksPerCity`, speaks the message and returns false. The loop has learned that one start is exhausted, but it reports that the map is full.

Take an island of 3 by 3 cells whose eight edge cells hold cities, with the free middle cell as the start. Each direction leads to an edge cell, so every walk ends on a taken cell. Under the present lines the walk is repeated 100000 times and then placement fails, although the start is free. With the new lines the walks stop at 1000, the search for free land finds the middle cell at distance 0, and `BuildCity` gets that cell.

The second case is a start that is itself taken. Suppose it is a one-cell island at (3, 4), and the only free land within reach is at (6, 4) and (9, 4), both in other areas. Every walk returns (3, 4), so the present code fails again. The new search finds no free cell in the start's own area, compares distances 3 and 6, and returns (6, 4). Starts like this can probably arise on a mirrored map, where a pick can create two cities; that still has to be checked against the test that accepts a pick.

Simply drawing another start after a failed walk would be the smallest change, but each draw that hit an exhausted start would cost a full round of walks. On a nearly full map that multiplies the walk limit by the pick limit. One pass over the cells settles the question for certain: it either finds a free cell or proves that there is none. With map sides of at most 99, the pass visits at most 9801 cells, which is far cheaper than the 100000 repeated walks of the present loop.

I prefer the start's own area to a closer cell in another area because the placement rule is about areas: each land area gets a city before any gets a second. The start's area has already been marked as occupied when the walk begins, so keeping the city there keeps that mark truthful. Another area is used only when the own area has no free land within reach. Among cells of equal preference the smaller `CellDistance` wins, and a tie goes to the cell scanned first.

The search must not offer land that the picks themselves could not draw. On a mirrored map it therefore stops at `HalfWidth() + 0.5`: width 7 gives columns 1 to 4, including the middle one, and width 8 also gives columns 1 to 4. `BuildCity` already handles both kinds of column, since it makes a copy only where `cell.x <= p.HalfWidth()`. The returned cell can lie inland, which departs from the usual coast site, but this is a last resort and better than refusing the city.

The walk limit gets its own constant, because 100000 repeats make sense for giving up a placement but not before a fallback that may run for several cities. With eight directions, 1000 walks are enough to find an open one in practice. A walk that finds a free cell within that limit draws the same random numbers as before and gives the same site. Only a start that needs more than 1000 walks gives a different result. The opening comment also needs a sentence about the fallback.

A test should cover the 3 by 3 island and expect the last city in the middle and a true result. A second should fill a small area and check that the city goes to the nearer of two free cells elsewhere. A third should keep a map with no free land, expecting false and the unchanged message. A mirrored map of odd width whose only free land is in the east half should also fail, which pins down the column bound.

@@ -1,9 +1,9 @@
 /*
  * Spreads free cities over a new map by random picks. PlaceFreeCities draws a land cell and
  * accepts it if its area has no city yet, or once every land area has one; WalkToCoast then shifts
- * the site and BuildCity creates the unit, with a copy on a mirrored map. Placement carries what
- * these steps share, above all the occupied areas. A failure part-way leaves the cities already
- * built on the map.
+ * the site and BuildCity creates the unit, with a copy on a mirrored map. Where every walk ends on
+ * a taken cell, NearestFreeLand gives the site instead. Placement carries what these steps share,
+ * above all the occupied areas. A failure part-way leaves the cities already built on the map.
  */
 #include "app/free_cities.h"
 
@@ -20,6 +20,9 @@
 // A city that finds no free cell after this many picks gives up the placement: the map is
 // full (or its land is out of reach), and a walk would otherwise never end.
 constexpr int32_t kMaxPicksPerCity = 100000;
+// Walks from one start that may end on taken cells before the nearest free land is used. There
+// are eight directions, so an open one is as good as certain to be drawn by then.
+constexpr int16_t kMaxWalksPerPick = 1000;
 constexpr int16_t kMaxWalkTries = 10;
 constexpr int16_t kLargeAreaCells = 50;
 constexpr int16_t kAllLandShare = 95;
@@ -88,6 +91,30 @@
     }
 }
 
+// The free land cell nearest to (x, y): in the given area if it has one, otherwise in any other;
+// (0, 0) when none is free. Only cells that a pick can draw count, so a mirrored map is searched
+// up to its middle column.
+CellCoord NearestFreeLand(const Placement& p, int16_t x, int16_t y, int16_t area) {
+    CellCoord best{};
+    bool bestInArea = false;
+    int16_t bestDistance = 0;
+    const double lastColumn = p.mirrored ? p.HalfWidth() + 0.5 : p.width;
+    for (int16_t cx = 1; cx <= lastColumn; ++cx) {
+        for (int16_t cy = 1; cy <= p.height; ++cy) {
+            const MapCell& cell = p.game.Map.At(cx, cy);
+            if (cell.Land == 0 || cell.TopUnit != 0) continue;
+            const bool inArea = p.AreaOf(cx, cy) == area;
+            const int16_t distance = CellDistance(x, y, cx, cy);
+            const bool better = inArea == bestInArea ? distance < bestDistance : inArea;
+            if (best.x != 0 && !better) continue;
+            best = {cx, cy};
+            bestInArea = inArea;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void BuildCity(Placement& p, CellCoord cell) {
     Game& game = p.game;
     const int16_t type = NewCityType(game);
@@ -163,13 +190,17 @@
             if (fresh) p.Occupy(area);
             CellCoord cell = WalkToCoast(p, x, y, area);
             // The walk can end on a cell already built on. Fresh draws from the same start may
-            // lead elsewhere; where they cannot, the limit ends the search.
-            for (int32_t retry = 0; game.Map.At(cell).TopUnit != 0; ++retry) {
-                if (retry >= kMaxPicksPerCity) {
-                    game.services.Say("There is no room left on the map for more cities.", 0);
-                    return false;
+            // lead elsewhere; where they cannot, the nearest free land takes the city.
+            for (int16_t walks = 1; game.Map.At(cell).TopUnit != 0; ++walks) {
+                if (walks >= kMaxWalksPerPick) {
+                    cell = NearestFreeLand(p, x, y, area);
+                    break;
                 }
                 cell = WalkToCoast(p, x, y, area);
+            }
+            if (cell.x == 0) {
+                game.services.Say("There is no room left on the map for more cities.", 0);
+                return false;
             }
             BuildCity(p, cell);
             if (fresh) p.UpdateAllOccupied();
